Setting a HID target a second time can leave the command object aimed at a path nobody asked for. When the new path is shorter than the old one and its length does not count the terminating zero, the end of the old path stays behind it, so commands may go to another device. A newly set HID path should fully replace the previous one.

The rules for device targets are also scattered: the handle-or-letter choice is written twice, and the allowed-kinds check relies on its caller to rule out kind 0. State each rule once, with unchanged results.

The real fault is in SetHidTarget. It copies the smaller of length and kHidPathSize bytes into _target.hidPath and then sets the kind and the report mode. It does nothing to the bytes after the copied ones. On a new object this is harmless, because the path field starts as zeros. On an object that already holds a path, those bytes still belong to the old path.

A concrete pair of calls shows it. SetHidTarget("/dev/hidraw12", 13, 1) on a new object stores the 13 characters, and the zero behind them ends the text. A following SetHidTarget("/dev/hidraw3", 12, 1) overwrites only the first 12 bytes. The byte at index 12 is still the '2' of the first path, so the field now reads "/dev/hidraw32". That is a well-formed path to a different device, and the call still returns 0.

With the new lines, the second call copies the same 12 bytes and then fills the field from index 12 to its end with zeros, so it reads "/dev/hidraw3". The first call gives the same field as before, since the bytes it clears are already zero there.

The callers I know of do not run into this today. The round-trip bench passes the path size plus one, so the terminating zero travels with the text, and the device information and listing code pass the whole field. The signature still takes a pointer and a length, though, and a length that counts only the characters is a natural thing to pass. The result should not depend on what the object was aimed at earlier.

I could instead require the terminating zero to be part of length and return 1 without it. That would turn calls that work on a new object into failures, and it would push the problem onto the callers. Clearing the remainder accepts the same inputs as before and needs no new rule for anyone to remember.

The path is written in three places: SetHidTarget, TakeHidPath and the kTargetHidPath case of CopyTargetInto. Each pairs a memcpy with an assignment of the report mode. I put that pair into one helper, storeHidPath, so the replacement rule holds wherever a path is stored. TakeHidPath and CopyTargetInto hand it the whole field, so there is no remainder to clear and their result is the same bytes as now.

The kind stays out of storeHidPath on purpose. SetHidTarget makes the object a HID target, while TakeHidPath leaves the kind as it is, and CopyTargetInto assigns the request's kind separately. If the helper set the kind, TakeHidPath would start switching objects over to HID, which its callers do not ask for. SetHidTarget therefore keeps its own assignment of kTargetHidPath after the store.

The second awkward spot is the choice between a volume handle and a drive letter. The constructor and SetTarget both test for a non-null handle first and for an alphabetic letter second. The two copies already differ slightly: SetTarget clears the other address, while the constructor does not need to, because its target is new. A change to that precedence would have to be made twice, so I move it into aimAtVolume, which reports whether it found an address.

The results stay put. SetTarget('E', kNullHandle) stores kind 1 and the letter 'E', clears the handle and returns 0, both before and after. SetTarget('1', kNullHandle) matches neither branch, so the target is untouched and the answer is 1. The constructor ignores the returned flag, because an object without a target is an allowed outcome there. Clearing the unused field in the constructor only writes the default value it already has.

One tempting step is to replace the whole DeviceTarget each time, so that aiming at a letter also wipes the HID path. I leave that alone. SetKind changes only the kind and TakeHidPath keeps it, so the interface allows a path to be stored while the object is aimed at a volume and to be switched to later. Some device-opening code probably relies on that order. The existing comment says the target holds only one address, which is too broad given the path field, so the new comment speaks of the letter and the handle and says that the path stays.

The allowed-kinds check has a smaller weakness. kindBit shifts by kind minus one and tells its callers to rule out kind 0 first, and CopyTargetInto obeys that with a range test in the same condition. It works, but the function is safe only because of the order of the operands at its one call. isKindAllowed puts the range test and the mask test together, so the function is correct for any kind value on its own.

Its answers are the same as today's. A HID target has kind 3, which maps to the bit 0x4, so a mask of 11 refuses it and CopyTargetInto returns 1, while a mask of 15 accepts it. Kind 0 and anything above kTargetReserved are refused before the shift. The null request is still tested first and still returns 2.

Some upkeep follows from this. SetHidTarget already uses std::min, yet of the standard headers only cctype and cstring are included, so the algorithm header arrives through something else. The new helper uses std::min and std::fill, so I include algorithm directly, along with cstddef and cstdint for the size types. The file comment also says now that storing a HID path replaces the whole path field. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should set a long path and then a shorter one without its terminating zero, and compare the text in Target().hidPath with the shorter path. It should also copy that target into a CommandRequest and check the path there, since that is what a transport receives. Further cases worth pinning are a path longer than the field, which is still cut at kHidPathSize bytes, and a null path or zero length, which returns 1 and leaves the earlier target intact. For TakeHidPath, the check is that the kind does not move.

@@ -1,12 +1,16 @@
 /*
  * Keeps a command object's device target and sends vendor command blocks through it. The
- * constructor, SetTarget and SetHidTarget set the target. SendCommand copies that target into a
- * fresh CommandRequest only when its kind is in the caller's mask, sends the block, then wipes the
- * block. The volume methods forward to the global functions of the same names.
+ * constructor, SetTarget and SetHidTarget set the target, and storing a HID path replaces the
+ * whole path field. SendCommand copies that target into a fresh CommandRequest only when its kind
+ * is in the caller's mask, sends the block, then wipes the block. The volume methods forward to
+ * the global functions of the same names.
  */
 #include "sdk/commands/CSCSICommander.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/commands/CommandRequest.h"
@@ -20,24 +24,54 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Bit of a target kind in an allowed-kinds mask.
-std::uint32_t kindBit(std::uint8_t kind)
+// Whether a target kind is set and has its bit in an allowed-kinds mask.
+bool isKindAllowed(std::uint8_t kind, std::uint32_t allowedKinds)
 {
-    // Kind 1 maps to bit 0 and kind 3 to 0x4; callers must rule out kind 0 first.
-    return 1u << (kind - 1);
+    // The range test runs first, so kind 0 never reaches a shift by a negative count.
+    if (kind < kTargetDriveLetter || kind > kTargetReserved)
+        return false;
+    // Kind 1 maps to bit 0 and kind 3 to 0x4.
+    return (allowedKinds & (1u << (kind - 1))) != 0;
+}
+
+// Aims the target at the handle when there is one, otherwise at an alphabetic letter.
+// Returns false, with the target untouched, when neither is given.
+bool aimAtVolume(DeviceTarget& target, char driveLetter, platform::OsHandle volumeHandle)
+{
+    // Each branch clears the other field, so the target never holds both a letter and a handle.
+    // The HID path stays, because SetKind can still switch the object over to it.
+    if (volumeHandle != kNullHandle) {
+        target.kind = kTargetVolumeHandle;
+        target.volumeHandle = volumeHandle;
+        target.driveLetter = 0;
+        return true;
+    }
+    if (isAlpha(driveLetter)) {
+        target.kind = kTargetDriveLetter;
+        target.driveLetter = driveLetter;
+        target.volumeHandle = kNullHandle;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the target's HID path and report mode; the kind is left to the caller.
+void storeHidPath(DeviceTarget& target, const char* path, std::size_t length, std::uint8_t reportMode)
+{
+    // At most kHidPathSize bytes are copied; a longer path is cut at the field's size.
+    const std::size_t copied = std::min(length, kHidPathSize);
+    std::memcpy(target.hidPath, path, copied);
+    // The rest is cleared, so the end of a longer earlier path cannot follow a shorter new one.
+    std::fill(target.hidPath + copied, target.hidPath + kHidPathSize, '\0');
+    target.hidReportMode = reportMode;
 }
 
 }  // namespace
 
 CSCSICommander_Base::CSCSICommander_Base(char driveLetter, platform::OsHandle volumeHandle)
 {
-    if (volumeHandle != kNullHandle) {
-        _target.kind = kTargetVolumeHandle;
-        _target.volumeHandle = volumeHandle;
-    } else if (isAlpha(driveLetter)) {
-        _target.kind = kTargetDriveLetter;
-        _target.driveLetter = driveLetter;
-    }
+    // Without a handle or an alphabetic letter the object simply starts without a target.
+    aimAtVolume(_target, driveLetter, volumeHandle);
 }
 
 int CSCSICommander_Base::Execute(std::uint32_t, std::uint16_t, std::uint8_t, std::uint16_t)
@@ -47,37 +81,21 @@
 
 int CSCSICommander_Base::SetTarget(char driveLetter, platform::OsHandle volumeHandle)
 {
-    // Each branch clears the other address field, so the target holds only one address.
-    if (volumeHandle != kNullHandle) {
-        _target.kind = kTargetVolumeHandle;
-        _target.volumeHandle = volumeHandle;
-        _target.driveLetter = 0;
-        return 0;
-    }
-    if (isAlpha(driveLetter)) {
-        _target.kind = kTargetDriveLetter;
-        _target.driveLetter = driveLetter;
-        _target.volumeHandle = kNullHandle;
-        return 0;
-    }
-    return 1;
+    return aimAtVolume(_target, driveLetter, volumeHandle) ? 0 : 1;
 }
 
 int CSCSICommander_Base::SetHidTarget(const char* path, std::uint32_t length, std::uint8_t reportMode)
 {
     if (path == nullptr || length == 0)
         return 1;
-    // At most kHidPathSize bytes are copied; a longer path is cut at the field's size.
-    std::memcpy(_target.hidPath, path, std::min<std::size_t>(length, kHidPathSize));
+    storeHidPath(_target, path, length, reportMode);
     _target.kind = kTargetHidPath;
-    _target.hidReportMode = reportMode;
     return 0;
 }
 
 void CSCSICommander_Base::TakeHidPath(const char (&path)[kHidPathSize], std::uint8_t reportMode)
 {
-    std::memcpy(_target.hidPath, path, kHidPathSize);
-    _target.hidReportMode = reportMode;
+    storeHidPath(_target, path, kHidPathSize, reportMode);
 }
 
 int CSCSICommander_Base::CopyTargetInto(CommandRequest* request, std::uint32_t allowedKinds) const
@@ -85,8 +103,7 @@
     if (request == nullptr)
         return 2;
     const std::uint8_t kind = _target.kind;
-    // The range test runs before kindBit, so kind 0 never reaches a shift by a negative count.
-    if (kind < kTargetDriveLetter || kind > kTargetReserved || (allowedKinds & kindBit(kind)) == 0)
+    if (!isKindAllowed(kind, allowedKinds))
         return 1;
     DeviceTarget& to = request->target;
     switch (kind) {
@@ -97,8 +114,7 @@
         to.volumeHandle = _target.volumeHandle;
         break;
     case kTargetHidPath:
-        std::memcpy(to.hidPath, _target.hidPath, kHidPathSize);
-        to.hidReportMode = _target.hidReportMode;
+        storeHidPath(to, _target.hidPath, kHidPathSize, _target.hidReportMode);
         break;
     default:
         to.reservedId = _target.reservedId;
